The five keys of the settings file are spelled out twice, once in the code that reads a line and again in the code that writes the file, and the limits for graphics and scale sit inside the reading branches. A setting added or renamed on one side only would be saved and then silently ignored at the next start. Each setting's key, field and limits should be stated once, and reading and writing should both follow that statement. Existing settings files must load as they do today, and the written text must stay the same.

The settings code holds the same knowledge in two functions. applyLine compares the key with five string literals in an if/else chain and assigns the matching field of Settings. serializeSettings then builds the text from five separate statements, each with its own literal such as "graphics=" or "test_mode=". Nothing ties the two sets of literals together except the opening comment, which says that serializeSettings writes the same five keys that applyLine reads. The compiler cannot check that sentence.

The failure this invites is a quiet one. Suppose someone adds a sixth setting to serializeSettings and forgets applyLine. The value is written, but on the next read the chain matches no branch, so the field keeps its default and no error appears anywhere. A misspelled key on either side has the same effect. The user would only see a choice that does not survive a restart, and app_main.cpp and menu_shell.cpp simply trust readSettings and writeSettings to agree.

The three flag branches also repeat one rule, value == "1", and the two number branches repeat one shape: call leadingInt, then clamp. The clamps are nested conditional expressions, so the limits 0 and 3 for graphics, and 50 and 100 for scale, have to be picked out of the expressions. Both problems have the same cause, which is that no single place describes what a setting is.

I therefore want one constant table, settingLines, with an entry per line of the file. An entry has the key, a pointer to a bool member or to an int32_t member of Settings, the limits for a number, and a marker for the case where 0 means automatic. Pointers to members suit this well, because the same entry can be used to assign the field when reading and to fetch it when writing. The table can be constexpr, so it costs no initialization at startup.

A smaller remedy would be to give the five keys named constants and use those in both functions. That prevents a misspelling, but it does not prevent a forgotten branch, which is the more likely mistake. Another option is a std::variant over two field types, which would make it impossible for an entry to name both kinds of field. For five entries I find two nullable member pointers easier to read, with a comment stating that exactly one of them is set.

Reading then takes two steps. findSetting searches the table for the key and returns nullptr when there is no match, and parseSettings calls applyValue only when an entry was found. Unknown keys are therefore still ignored, as they are when the present chain falls through. The key is still compared exactly and without trimming, so the comment in parseSettings about "scale = 80" remains true: the key "scale " matches no entry and sets nothing.

Scale needs the most care. Today 0 is kept as automatic, while any other value is brought into 50 to 100, so a negative value becomes 50 and not 0. A plain std::clamp would turn 0 into 50 and lose the automatic mode. That is why the entry for scale carries zeroIsAutomatic, and applyValue tests it before clamping. Graphics does not need the marker, because 0 is already its lower limit. A value that leadingInt refuses must still leave the field untouched, so applyValue returns early in that case.

As an example of reading, take the two lines graphics=7 and scale=-5. The present chain stores 3 for graphics, because 7 is greater than 3, and 50 for scale, because -5 is not 0 and is less than 50. With the table, std::clamp(7, 0, 3) gives 3 and std::clamp(-5, 50, 100) gives 50. The line scale=0 gives 0 both ways, and english=yes switches the flag off both ways, since only the exact text "1" counts as on.

For writing, the order of the entries becomes the order of the lines, so the table has to follow serializeSettings and not applyLine, which tests english and test_mode before graphics. Take always_day true, graphics 2, scale 80 and the other two flags false. The present statements produce always_day=1, graphics=2, scale=80, english=0 and test_mode=0, each ended by a newline, and the loop over settingLines produces the same text. Neither version clamps on writing, and I leave that alone, because changing it would change what is stored.

Little else has to move. std::clamp needs the algorithm header. The opening comment names applyLine twice, so it has to describe the table and applyValue instead. The new type, table and helpers belong in the unnamed namespace beside leadingInt, so the functions that other files call keep their signatures. The comment about flags still holds and goes along with the rule, while the two comments about clamping can become one.

The existing tests already write settings and read them back, which exercises both directions through the table. I would also want a test that compares the complete text from serializeSettings for one set of values, since a round trip alone would not notice a changed order. A second useful test would parse scale values of 0, -5, 30 and 150 and expect 0, 50, 50 and 100, which pins down the automatic case beside both limits. An unknown key placed between two known ones should leave the fields of both neighbours correctly set.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the user's settings as key=value lines. parseSettings starts from the default
- * Settings, splits each line at its first '=' and lets applyLine update the matching field.
- * readSettings and writeSettings wrap this with file access, and serializeSettings writes the same
- * five keys that applyLine reads.
+ * Settings, splits each line at its first '=' and lets applyValue update the field that settingLines
+ * gives for the key. readSettings and writeSettings wrap this with file access, and
+ * serializeSettings writes one line for every entry of settingLines.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 namespace dv {
 
 namespace {
+
+// One line of the settings file: its key and the field it stands for. Exactly
+// one of `flag` and `number` is set; the members after them are for numbers.
+struct SettingLine {
+    const char* key;
+    bool Settings::*flag = nullptr;
+    int32_t Settings::*number = nullptr;
+    int32_t min = 0;
+    int32_t max = 0;
+    bool zeroIsAutomatic = false; // 0 is kept even when it lies below `min`
+};
+
+// Every line of the file, in the order in which it is written. Reading and
+// writing both follow this table, so a key cannot be known to one side only.
+constexpr SettingLine settingLines[] = {
+    {"always_day", &Settings::always_day},
+    {"graphics", nullptr, &Settings::graphics, 0, 3},
+    {"scale", nullptr, &Settings::scale, 50, 100, true},
+    {"english", &Settings::english},
+    {"test_mode", &Settings::test_mode},
+};
 
 // A base-10 integer at the start of the value (leading blanks and a sign
 // allowed, the rest ignored); false when none is there or it does not fit.
@@ -32,22 +54,29 @@
     return true;
 }
 
-void applyLine(Settings& s, const std::string& key, const std::string& value) {
+// The table entry of a key; nullptr for an unknown one.
+const SettingLine* findSetting(const std::string& key) {
+    for (const SettingLine& setting : settingLines)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+void applyValue(Settings& s, const SettingLine& setting, const std::string& value) {
+    if (setting.flag) {
+        // Only the exact value "1" turns a flag on; "true", "yes" or " 1" turn it off.
+        s.*(setting.flag) = value == "1";
+        return;
+    }
     int32_t n = 0;
-    if (key == "always_day") {
-        // Only the exact value "1" turns a flag on; "true", "yes" or " 1" turn it off.
-        s.always_day = value == "1";
-    } else if (key == "english") {
-        s.english = value == "1";
-    } else if (key == "test_mode") {
-        s.test_mode = value == "1";
-    } else if (key == "graphics") {
-        // Out-of-range values are clamped, not rejected: 7 becomes 3 and -1 becomes 0.
-        if (leadingInt(value, n)) s.graphics = n < 0 ? 0 : (n > 3 ? 3 : n);
-    } else if (key == "scale") {
-        // 0 is kept as automatic; other values are clamped, so 30 becomes 50 and 150 becomes 100.
-        if (leadingInt(value, n)) s.scale = n == 0 ? 0 : (n < 50 ? 50 : (n > 100 ? 100 : n));
-    }
+    if (!leadingInt(value, n)) return;
+    // Out-of-range values are clamped, not rejected: graphics 7 becomes 3 and scale 30 becomes 50.
+    bool automatic = setting.zeroIsAutomatic && n == 0;
+    s.*(setting.number) = automatic ? 0 : std::clamp(n, setting.min, setting.max);
+}
+
+std::string valueText(const Settings& s, const SettingLine& setting) {
+    if (setting.flag) return s.*(setting.flag) ? "1" : "0";
+    return std::to_string(s.*(setting.number));
 }
 
 }
@@ -68,7 +97,8 @@
         size_t eq = line.find('=');
         // Keys and values are not trimmed, so "scale = 80" has the key "scale " and sets nothing.
         if (eq == std::string::npos) continue;
-        applyLine(s, line.substr(0, eq), line.substr(eq + 1));
+        const SettingLine* setting = findSetting(line.substr(0, eq));
+        if (setting) applyValue(s, *setting, line.substr(eq + 1));
     }
     return s;
 }
@@ -82,11 +112,8 @@
 
 std::string serializeSettings(const Settings& s) {
     std::string text;
-    text += "always_day=" + std::string(s.always_day ? "1" : "0") + "\n";
-    text += "graphics=" + std::to_string(s.graphics) + "\n";
-    text += "scale=" + std::to_string(s.scale) + "\n";
-    text += "english=" + std::string(s.english ? "1" : "0") + "\n";
-    text += "test_mode=" + std::string(s.test_mode ? "1" : "0") + "\n";
+    for (const SettingLine& setting : settingLines)
+        text += std::string(setting.key) + "=" + valueText(s, setting) + "\n";
     return text;
 }
 
